The live view loses mouse buttons when more than one is down. If a person holds left, presses right, then lets go of left and finally right, the desk is told of a left press and a right release, so left stays down there and the right press never arrives. A pointer the browser cancels in mid-press also leaves its button down. The desk should hear of left, middle and right presses and releases in such overlaps, and a canceled pointer should let go of what it holds. A button pressed outside the screen image should not reach the desk, neither as a press nor as a stray release.

The page turns pointerdown into a button input with `down: true` and pointerup into one with `down: false`, naming the button from `e.button`. That assumes one pair of events per button, which is how the old mouse events work but not how pointer events do. For a mouse, the browser fires pointerdown only when the first button goes down and pointerup only when the last one comes up. A change in between arrives as a pointermove, and the present pointermove handler sends a plain move without looking at the buttons.

Take left down, right down, left up, right up over the image. The present handlers send left with `down: true`, then two moves for the middle steps, then right with `down: false`, because `e.button` is 2 on the final pointerup. The desk gets a release for a button it never saw pressed, and left is never released. Whatever the person does next probably behaves like a drag, until another left click happens to clear it.

The reliable source is `e.buttons`, a bit mask with 1 for left, 2 for right and 4 for middle. I keep `held`, the bits the desk was told are down, and let `sendButtons` send one input for each bit that differs. In the same sequence the masks are 1, 3, 2 and 0. The new handlers therefore send left down, right down, left up and right up, with a move ahead of each of the two middle changes. The button inputs keep their fields and names, so the desk's side of the exchange needs nothing new.

Another way is to read `e.button` in the pointermove handler, since it names the button that changed. It still needs the mask to tell a press from a release, and it repairs nothing once a release has been missed. Comparing states does: if `held` is 1 and the next move reports 0, left is released then. Going back to mousedown and mouseup would give a pair per button, but the handlers rely on `setPointerCapture` to keep a drag alive outside the image, so I stay with pointer events.

The comparison has one trap. A person can press left on the page beside the image and drag onto it, so a pointermove arrives with `buttons` equal to 1 while `held` is 0. Comparing there would invent a press. The move handler therefore compares only when `held` is nonzero, that is, when a press began on the image. The pointerup handler has the same condition, which also ends a small fault of today: letting go of such a button over the image currently sends a release with no press before it.

Cancellation needs its own handler, because nothing listens for pointercancel and no pointerup follows it. The coordinates of that event are not dependable, so I remember the last move or button position in `spot` and release there with `sendButtons(0)`. A nonzero `held` implies that a frame has arrived, since pointerdown returns early without one. For that reason the pointerup and pointercancel paths need no check of `frame`.

Buttons other than these three stay out. A pointerdown whose mask has none of the three bits still returns before `preventDefault`, as it does now for a back button. `held` is shared by all pointers, so a second finger put down while the first is down adds no second left press, and the first finger to lift releases left. That seems right for a desk with a single pointer.

A test should drive the page in a browser and record the posted inputs. It should pin the four button inputs of the overlapping sequence in order, and a plain click as exactly one press and one release. It should also pin a pointercancel after a left press as a release at the last position, and a drag entering from outside the image as moves with no button input. The comments on `page_html` should explain `held` and the browser's rule, because the reason for comparing masks is hard to guess from the handlers alone.

@@ -10,14 +10,18 @@
 // size in `frame`, which point() needs to turn a pointer position into desk pixels. Pointer, wheel
 // and key handlers pass their input to send(), which queues it in `waiting`, and pump() posts the
 // queue with one request in flight at a time. Until the first frame event arrives `frame` is null
-// and input is dropped.
+// and input is dropped. A button is posted when its state in a pointer event differs from `held`,
+// the buttons the desk was told are down; a canceled pointer releases them.
 const std::string& page_html() {
   // The raw string ends at the first )html" so the page must not contain that sequence. In
   // point(), a frame 1920 wide shown at 960 maps an offset of 480 to 960, then adds the frame's
   // own x; the clamp matters because pointer capture reports positions outside the image during a
   // drag. send() merges only with the last waiting input, so a move never jumps over a button
   // press, and pump() removes an input before posting it, so one in flight is no longer altered. A
-  // wheel turn of 3 lines counts as 120 pixels and becomes a delta of -144.
+  // wheel turn of 3 lines counts as 120 pixels and becomes a delta of -144. The browser fires
+  // pointerdown only for a mouse's first button down and pointerup only for its last one up; with
+  // left held, a right press is a pointermove whose `buttons` goes from 1 to 3, so the script
+  // compares that mask with `held` instead of trusting the event's type.
   static const std::string page = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -40,6 +44,8 @@
 const screen = document.getElementById("screen");
 const note = document.getElementById("note");
 let frame = null;  // {seq, x, y, width, height} of the frame shown
+let held = 0;      // the buttons the desk was told are down, as bits of PointerEvent.buttons
+let spot = null;   // {x, y} of the last move or button, in the desk's pixels
 
 function say(text) {
   note.textContent = text;
@@ -93,19 +99,38 @@
   sending = false;
 }
 
-const buttons = ["left", "middle", "right"];
-screen.addEventListener("pointermove", (e) => { if (frame) send({kind: "move", ...point(e)}); });
+// The buttons the desk knows, with their bits in PointerEvent.buttons.
+const buttons = [["left", 1], ["right", 2], ["middle", 4]];
+// Sends, at `spot`, a press or release for each button whose state in `bits` differs from `held`.
+function sendButtons(bits) {
+  for (const [button, bit] of buttons) {
+    if ((bits & bit) === (held & bit)) continue;
+    held ^= bit;
+    send({kind: "button", ...spot, button, down: (held & bit) !== 0});
+  }
+}
+screen.addEventListener("pointermove", (e) => {
+  if (!frame) return;
+  spot = point(e);
+  send({kind: "move", ...spot});
+  // With nothing held, a button that is down was pressed outside the screen: not the desk's.
+  if (held) sendButtons(e.buttons);
+});
 screen.addEventListener("pointerdown", (e) => {
-  if (!frame || !buttons[e.button]) return;
+  if (!frame || !buttons.some(([, bit]) => e.buttons & bit)) return;
   e.preventDefault();
   screen.focus();
   screen.setPointerCapture(e.pointerId);
-  send({kind: "button", ...point(e), button: buttons[e.button], down: true});
+  spot = point(e);
+  sendButtons(e.buttons);
 });
 screen.addEventListener("pointerup", (e) => {
-  if (!frame || !buttons[e.button]) return;
-  send({kind: "button", ...point(e), button: buttons[e.button], down: false});
+  if (!held) return;
+  spot = point(e);
+  sendButtons(e.buttons);
 });
+// No pointerup follows a cancel, and its position means nothing: release at the last one.
+screen.addEventListener("pointercancel", () => sendButtons(0));
 screen.addEventListener("contextmenu", (e) => e.preventDefault());
 screen.addEventListener("dragstart", (e) => e.preventDefault());
 screen.addEventListener("wheel", (e) => {
